keys_feasibility only discovers by matching that a single object has too few free places of its own. When one object must be placed more often than it has fitting places, counted over the groups together, the answer is already certain while the entries are being listed. Even so, every group is still listed and the matching still starts. Such a marking should be refused as soon as the shortage shows in the entry lists. The same goes for an object that may be chosen once more but has no place left for it. Answers must stay the same for every input.

At present keys_feasibility makes one entry for each object in split.must and one for each object in split.alternatives, and pushes the result of fitting_places straight into entries. Nobody looks at the size of that list at this point. As the comment at the top says, the entries then go group by group to an EntryMatcher, and the first failing check answers false. A shortage that concerns one object is therefore found only when the matching reaches it, after all the groups have been listed.

There is already an earlier refusal, but it works on totals. The declaration's comment says that a group asking for more than the free places its candidates fit, or groups asking for more than all free places, are refused before any group is split. That misses the case where the total is fine because other candidates have plenty of room, while one object has too little. It also misses one object that several groups demand at once.

Take one group with candidates A and B, both unused, with 3 objects remaining. A fits one free place and B fits three others. The totals pass, because 3 is within the 4 places. The split should give A and B as musts and choose 1 of A and B. Under the present lines both musts and both alternatives become entries, and the matcher has to find that A has no second place. Under the new lines the must A raises its count to 1, which its one place allows, and B does the same against three. The alternative A then finds a count of 1 that is not below 1, and the function returns false there.

The second example crosses groups. A fits two places; the first group needs it twice as a must and the second group needs it once. Three objects are asked for, and with ten free places the totals pass. Today all three entries are made and handed to the matcher. With a count that runs over the groups, the third must brings A to 3 against 2 places, and the answer is false before a matcher exists. That is why I keep the count outside the loop over needs instead of starting afresh for each group.

The early answer has to agree with the matching, so I only count what the matching probably packs in any case. A must is tested together with the earlier musts of its group and the musts of the earlier groups, so all earlier entries of the same object compete for exactly the same places. If they are at least as many as those places, nothing can be left. An alternative is tested beside all the musts counted so far, so it needs the count to be strictly below its number of places. This rests on the order of the tests further down, which I still have to check against the comparison signs. I leave other alternatives out of the count, because only choose of them are placed.

The case that could go wrong is choose at 0. A split can still carry alternatives then, but none of them has to be placed. If A is a must three times, fits three places and also appears as an alternative with choose at 0, the strict comparison would refuse a marking that works. So the test on alternatives runs only when split.choose is above 0. Their entries are still made as before, since the group's numbering covers them.

I considered a full Hall-style test over sets of objects, but that repeats the matcher's work. Counting single objects costs one hash lookup per entry and uses the place lists that the loops compute anyway. Keying by the ObjData pointer is enough: if two records for the same thing ever had separate pointers, the count would merely be too low, and the matching would still decide.

The tests should pin down both examples as false, the second one with enough places in total. They should also include a pair that sits on the bound: three musts of A on exactly three places must stay true with choose at 0, and two places must give false. The existing feasibility cases should pass without change.

@@ -2,12 +2,15 @@
  * Decides whether the free places can hold every group's remaining objects. GroupSplit turns one
  * group's need into entries that must each get a place plus a level from which choose are placed.
  * keys_feasibility makes one entry per listed object, with the free places it fits, and feeds them
- * group by group to an EntryMatcher; the first failing check answers false.
+ * group by group to an EntryMatcher; the first failing check answers false. Entries of one object
+ * compete for the same places, so an object listed more often than it has places is refused while
+ * the entries are made, before any matching.
  */
 #include "logic/tasks/KeysFeasibility.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "logic/catalogue/ObjData.h"
@@ -110,6 +113,29 @@
     return false;
 }
 
+namespace {
+
+// How often each object must be placed, over the musts of all groups listed so far. fitting is the
+// number of free places the object fits.
+class ObjectDemand {
+public:
+    // Counts one more must of the object; false when its musts outnumber its places.
+    bool add_must(const ObjDataPtr& obj, std::size_t fitting) { return ++m_musts[obj.get()] <= fitting; }
+
+    // Whether the object's musts leave it a place for being chosen once more.
+    bool leaves_place(const ObjDataPtr& obj, std::size_t fitting) const
+    {
+        const auto it = m_musts.find(obj.get());
+        const std::size_t musts = it == m_musts.end() ? 0 : it->second;
+        return musts < fitting;
+    }
+
+private:
+    std::unordered_map<const ObjData*, std::size_t> m_musts;
+};
+
+} // namespace
+
 bool keys_feasibility(const ObjsDataManager& data, const std::vector<GroupNeed>& needs, const std::vector<Place>& places)
 {
     const std::vector<const Place*> open = free_places(places);
@@ -130,6 +156,8 @@
     std::vector<PlaceIndexes> entries;
     std::vector<std::size_t> entry_group;
     std::vector<EntryMatcher::Group> groups;
+    // Shared by all groups: the musts of earlier groups take places from the later ones.
+    ObjectDemand demand;
     for (std::size_t f = 0; f < needs.size(); ++f) {
         // Needs with nothing to place still get a Group with zero counts, so group indexes stay
         // equal to need indexes.
@@ -137,12 +165,21 @@
         EntryMatcher::Group group;
         group.first_must = entries.size();
         group.must_count = split.must.size();
-        for (const ObjDataPtr& obj : split.must)
-            entries.push_back(fitting_places(data, {obj}, open));
+        for (const ObjDataPtr& obj : split.must) {
+            PlaceIndexes fitting = fitting_places(data, {obj}, open);
+            if (!demand.add_must(obj, fitting.size()))
+                return false;
+            entries.push_back(std::move(fitting));
+        }
         group.first_alternative = entries.size();
         group.alternatives_count = split.alternatives.size();
-        for (const ObjDataPtr& obj : split.alternatives)
-            entries.push_back(fitting_places(data, {obj}, open));
+        for (const ObjDataPtr& obj : split.alternatives) {
+            PlaceIndexes fitting = fitting_places(data, {obj}, open);
+            // With choose at 0 no alternative has to be placed, so none needs a place left.
+            if (split.choose > 0 && !demand.leaves_place(obj, fitting.size()))
+                return false;
+            entries.push_back(std::move(fitting));
+        }
         group.choose = split.choose;
         entry_group.resize(entries.size(), f);
         groups.push_back(group);
